The file dialogs misread some filter lists. If an entry has irregular spacing, such as "*.txt; *.log", choosing it reports the first filter and uses the setup's default extension, so a file may be saved in the wrong format. A description that merely mentions its pattern can make the dialog show the wrong files, and "(*.txt;*.log)" appears twice. A pattern like "*.doc?" supplies an impossible extension. The dialog should filter by each entry's own patterns, show everything for an entry without patterns, and report the chosen entry's number and usable extension despite irregular spacing.

The program describes its file types as one string of description and pattern pairs separated by "|". NameFiltersOf turns that string into two parallel lists, filters and extensions. ChooseFile gives the first list to the dialog and later searches it for whatever selectedNameFilter returns. Both the default suffix and the filter number in FileChoice therefore rest on an exact string comparison between our spelling of a filter and Qt's.

That comparison is weaker than it looks. QFileDialog::setNameFilters simplifies every filter before storing it: it trims the ends and collapses each run of white space into one space. NameFiltersOf does not do this. As soon as our string has two spaces in a row, or a space at the start, the dialog returns a string that indexOf cannot find. The result is -1, and the code treats -1 as a normal case instead of a mistake.

Take the list "Rich text|*.rtf|Text file|*.txt; *.log". The present code replaces the semicolon by a space, so the second filter becomes "Text file (*.txt  *.log)" with two spaces, and its extension is "txt". The dialog holds "Text file (*.txt *.log)" with one. When the user selects that entry, indexOf gives -1, suffixFor returns the setup's default extension, and FileChoice carries filterIndex 1. The caller is told that rich text was chosen. UserDialogs promises a 1-based position of the selected filter, and a caller that picks its save format from that number probably writes the wrong one.

The way patterns are joined to the description has a second problem. The test is description.contains(patterns), which accepts the pattern text anywhere in the description. Qt, however, reads patterns only from a parenthesised group at the very end. "All *.* files" with "*.*" passes the test and is handed over without such a group, so Qt takes the whole text as the pattern list. "Web page (*.html)" with "*.htm" passes as well, because "*.htm" is a substring of "*.html", and the dialog then filters by "*.html" although the entry asks for "*.htm".

The same test also fails in the opposite direction. "Text file (*.txt;*.log)" with "*.txt;*.log" is a natural way to write an entry, but the patterns are compared after their semicolon has become a space. The description does not contain "*.txt *.log", so the user sees "Text file (*.txt;*.log) (*.txt *.log)". This filters correctly, but it looks careless.

Two smaller cases belong to the same translation. An entry with empty patterns passes contains trivially, so the bare description reaches Qt and is again taken as a pattern that hardly any file matches. Also, the extension check rejects a second "*" but no other wildcard, so "*.doc?" yields "doc?", and a name typed as "report" would be completed to "report.doc?". For that entry the setup's default extension is the better answer.

I could patch the lookup alone by calling simplified on each filter as it is stored. That would cure the wrong number but leave the description test as it is. I could also set HideNameFilterDetails to avoid the repeated patterns, but that would remove them from entries that display well today. Since all of these faults come from treating the patterns as one piece of text, I prefer to split them into a QStringList first and derive everything else from that list.

So I replace the parallel lists with a FileType per entry, which holds the name, the extension and the 1-based number. PatternsOf treats semicolons and white space alike as separators and drops empty parts. ExtensionOf looks at one pattern and gives an empty string when what follows "*." contains "*", "?" or "[". Storing the number with the entry means that no index arithmetic is needed where the choice is returned, and FindType becomes the one place that matches a name from the dialog.

NameFilterOf then decides how the description and patterns go together. It looks only at a group that closes the description, splits that group with PatternsOf and compares the two lists. If they are equal, it keeps the text before the parenthesis and writes the patterns once, separated by spaces. Otherwise it appends its own group. Finally it simplifies the whole string, so that our spelling is the one the dialog holds.

With the list from before, the second entry now has the name "Text file (*.txt *.log)", the extension "txt" and the number 2, so selecting it finds the entry and returns filterIndex 2. "Text file (*.txt;*.log)" with "*.txt;*.log" becomes the same single name. "Web page (*.html)" with "*.htm" becomes "Web page (*.html) (*.htm)", which repeats a group, but Qt reads the last one and that is the pattern the entry asks for.

The ordinary lists must come out as they do now. "Text file (*.txt)" with "*.txt" still gives "Text file (*.txt)" and "txt", and a plain "Text file" still gets " (*.txt)" appended. "*.tar.gz" still gives "tar.gz", while "*" and "*.*" still give an empty extension. A description such as "Text (old)" ends in a group that is not its patterns, so it gets a second group, exactly as today.

Some fallbacks stay on purpose. A trailing unpaired part is still skipped, because the loop condition does not change. An empty filter list still produces no filters and leaves Qt's default in place, and a name that FindType does not know still counts as filter 1 with the setup's default extension. An entry with no patterns now gets "*", so it shows all files and keeps its position in the numbering.

Two entries that are identical in description and patterns still cannot be told apart, since the dialog reports only the text. FindType returns the first of them, which matches what indexOf does. I do not want to invent altered descriptions to separate them. On platforms with a native dialog, the selected name comes back through the platform plugin. I expect it to be the simplified string there too, but that still has to be checked by hand.

A test should pin down the spaced list above with its second entry selected, expecting filterIndex 2 and the suffix "txt". It should also cover the semicolon group shown once, "All *.* files" and the "*.html" against "*.htm" case by the names the dialog holds, an entry without patterns, and "*.doc?" falling back to the default extension. The helpers are local to this source file, so such a test has to go through the dialog itself, probably with Qt's own non-native one. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,7 @@
  * Carries out the program's message, question and file-choice requests with Qt dialogs that are
  * modal to owner_. It translates the program's icon, button and answer enums into Qt's values and
  * back. It converts UTF-8 strings with ToQString and ToUtf8. It also turns the program's
- * pipe-separated filter list into Qt name filters, plus a parallel list of default extensions.
+ * pipe-separated filter list into file types, each with a Qt name filter, extension and number.
  */
 #include "gui/QtDialogs.h"
 
@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/TextPositions.h"
 
@@ -77,34 +80,70 @@
     return QMessageBox::Ok;
 }
 
-// "Text file (*.txt)|*.txt|Rich text format (*.rtf)|*.rtf" as Qt's name filters, and the
-// extension of each.
-struct NameFilters {
-    QStringList filters;
-    QStringList extensions;
+// One description and pattern pair of the program's filter list.
+struct FileType {
+    QString name;       // the Qt name filter, spelled as the dialog gives it back
+    QString extension;  // without the dot; empty when the first pattern names none
+    int number = 1;     // 1-based position in the filter list
 };
 
-NameFilters NameFiltersOf(const std::string& filterList) {
-    NameFilters result;
+// The single patterns of "*.txt;*.log". White space separates patterns as well, because Qt splits
+// the patterns of a name filter at spaces.
+QStringList PatternsOf(const QString& text) {
+    const QString spaced = QString(text).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Only a pattern of the form "*.ext" yields an extension: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". "*", "*.*" and "*.doc?" give an empty string, as a wildcard is no part of a file name.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return extension;
+}
+
+// Qt reads the patterns from the parentheses at the end of a name filter, so "Text file" with
+// "*.txt" becomes "Text file (*.txt)". A description that already ends with its own patterns keeps
+// a single group: "Text file (*.txt;*.log)" becomes "Text file (*.txt *.log)".
+QString NameFilterOf(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    QString lead = text + QLatin1Char(' ');
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString group = text.mid(open + 1, text.size() - open - 2);
+        if (PatternsOf(group) == patterns) lead = text.left(open);
+    }
+    const QString filter = lead + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // The dialog simplifies the white space of its filters. Doing the same here lets the selected
+    // filter be found again by its name.
+    return filter.simplified();
+}
+
+// "Text file (*.txt)|*.txt|Rich text format (*.rtf)|*.rtf" as file types, in the list's order.
+std::vector<FileType> FileTypesOf(const std::string& filterList) {
+    std::vector<FileType> types;
     const QStringList parts = ToQString(filterList).split(QLatin1Char('|'));
     // The list alternates description and patterns. "Text|*.txt|Rich|*.rtf" gives i = 0 and i = 2,
     // and a trailing unpaired part is skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // Qt separates the patterns within a filter by spaces, so "*.txt;*.log" becomes "*.txt
-        // *.log".
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses. "Text file" with "*.txt" becomes "Text file
-        // (*.txt)", while a description that already contains its patterns is kept as it is.
-        result.filters << (description.contains(patterns) ? description : description + " (" + patterns + ")");
-        const QString first = patterns.section(QLatin1Char(' '), 0, 0);
-        // Only a first pattern of the form "*.ext" yields an extension: "*.txt" gives "txt", and
-        // "*.*" or "*" give an empty string. Each entry lines up by index with its filter.
-        result.extensions << (first.startsWith(QStringLiteral("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0
-                                  ? first.mid(2)
-                                  : QString());
-    }
-    return result;
+        QStringList patterns = PatternsOf(parts[i + 1]);
+        // An entry without patterns shows all files.
+        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        types.push_back(
+            {NameFilterOf(parts[i], patterns), ExtensionOf(patterns.constFirst()), static_cast<int>(i / 2) + 1});
+    }
+    return types;
+}
+
+// The type with this name filter, or null when the list has none. Of identical entries the first
+// is returned, as the dialog reports nothing but the name.
+const FileType* FindType(const std::vector<FileType>& types, const QString& name) {
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&name](const FileType& type) { return type.name == name; });
+    return found == types.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -153,25 +192,27 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks before it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const NameFilters filters = NameFiltersOf(setup.filterList);
+    const std::vector<FileType> types = FileTypesOf(setup.filterList);
+    QStringList nameFilters;
+    for (const FileType& type : types) nameFilters << type.name;
     // An empty or unpaired filter list leaves Qt's default filter in place.
-    if (!filters.filters.isEmpty()) dialog.setNameFilters(filters.filters);
+    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
     // A name typed without an extension gets the selected filter's, else the default one.
     const QString fallback = ToQString(setup.defaultExtension);
     // The selected filter's extension is used when it has one; an unknown filter or an empty
     // extension falls back to the setup's default.
-    auto suffixFor = [&filters, fallback](const QString& filter) {
-        const qsizetype index = filters.filters.indexOf(filter);
-        return index >= 0 && !filters.extensions[index].isEmpty() ? filters.extensions[index] : fallback;
+    auto suffixFor = [&types, fallback](const QString& filter) {
+        const FileType* type = FindType(types, filter);
+        return type != nullptr && !type->extension.isEmpty() ? type->extension : fallback;
     };
     dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &suffixFor](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const qsizetype index = filters.filters.indexOf(dialog.selectedNameFilter());
+    const FileType* chosen = FindType(types, dialog.selectedNameFilter());
     // The filter number is 1-based, so the second filter gives 2. A filter not found in the list
     // counts as 1.
-    return FileChoice{ToUtf8(dialog.selectedFiles().constFirst()), index < 0 ? 1 : static_cast<int>(index) + 1};
+    return FileChoice{ToUtf8(dialog.selectedFiles().constFirst()), chosen != nullptr ? chosen->number : 1};
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& caption, const std::string& startFolder) {
